The tests of UpgradeChip check the status pane lines and the records sent to the chip, but not what the caller is told directly. A caller can follow each step as it begins and ends, and can ask for the failure code afterwards. If a step were announced too late, or a code kept from an earlier run, no check here would notice. Cover both for a successful run, a repeated erase, the failures that have a code, a refused final boot status, and a Cancel during programming or verification. Existing checks stay as they are.

UpgradeChip reports in two ways. It writes lines for a person into the status pane, and it gives its caller structured facts: the onStep callback and the LastFailure result. The checks in the places I touch look at the first way and at the records that reach the chip. They construct a temporary ChipUpgrade inside the EXPECT_EQ, so nothing can be asked of the object once the call has returned.

That is the root of the gap. ShowsTheCodesTextPausesAndStops reads the text from the pane and compares the last record with lastRecord, but FailureCase carries no Failure value at all. A run that shows "Programming the chip failed." while reporting Failure::Verification to its caller would pass. The same holds for a run that reports a code after a Cancel.

The declaration of ChipUpgrade settles what to expect. It says that onStep is called before a step begins, with a null result, and again when it has ended, with "done", "failed" or "cancelled". It also says that LastFailure holds nothing after a success, after a Cancel, or after a stop without a code. I take my expected values from that contract, and the tests have to confirm it when they run.

The order relative to the records is the part that matters most. A caller that writes a journal wants "erase" noted before the erase record leaves, because power may go in between. Two separate lists, one of steps and one of records, could each be right while the order between them is wrong. The log of FakeBootloader is a public vector of strings, so I let the callback append to that same vector, and one comparison then fixes the interleaving.

For this I need a small helper, TellStepsTo, which installs onStep and writes each call as a string. A beginning becomes "VFD erase..." and an end becomes "VFD erase: done". The chip's name is part of the string, so a step reported for the wrong chip fails the same comparison. The output vector is a parameter, which lets most tests keep the steps apart from the records while the ordering test mixes them.

In the ordering test, onDecided appends "decided" to the log too. With the 17 bytes of kImage, the list after the first reads becomes "decided", "VFD erase...", "erase", "VFD erase: done", and then the same pattern around "status CA" for the mark. It ends with "VFD status 0...", "status 00" and "VFD status 0: done". A callback made after its record would put "erase" ahead of "VFD erase..." and break the equality.

The repeated erase deserves its own test. When blankCheckFailures is 1, the first blank check fails and the chip is erased and marked again. The caller should be told of six steps up to the good blank check, hence twelve strings, with "VFD blank check: failed" in sixth place and "VFD blank check: done" in twelfth. If the second erase happened silently, a journal would claim one erase where the chip saw two.

For the failures I extend the parameterised table instead of writing four new tests. Each FailureCase gains the code and the last string told. Take the "Program" case, which refuses "write 0010". Under the present lines it pins the text and the last record. Under the new ones it also pins Failure::Programming and "VFD program: failed". The existing comparisons of text, pause and records stay where they are.

The final boot status is a different kind of failure. The chip is verified, the "status 00" record is refused, and the last line is "Unable to set boot status." without a failure text. The result should therefore be false with no code, while the step itself is told as "VFD status 0: failed". Checking both shows that a missing code does not mean that nothing went wrong.

A Cancel needs the same care. Both programming and verification return false when they are interrupted, so a careless report would call them "failed". The two existing tests already produce the interruption, one at 2.5 s of virtual time and one at the first verification record. I only keep the object in them, and then check that no code is left and that the last string ends in ": cancelled".

I leave the Cancel during an erase alone. There the erase itself succeeds although Cancel has been pressed, and the contract does not say clearly whether such a step ends as "done" or as "cancelled". Pinning one of the two would turn a guess into a requirement.

One more case appears only when an object is used twice. LastFailure speaks of the last run, so a code must not survive a later success. The new test refuses "erase" first and expects Failure::Erase. It then clears refuse and runs the same ChipUpgrade again, and this run must return true with no code. The refused erase leaves the chip marked 0xCA, so the second run should be able to recognise it just as the first did.

I considered matching the callbacks against the status pane lines instead, since both describe the same sequence. That would tie the new checks to wording meant for people, and it would still say nothing about the order relative to the records. Plain strings built from the callback's own arguments are easier to read when a comparison fails.

The opening comment describes what the tests cover, so it has to mention what the caller is told. LastFailure returns an optional, so I compare it directly with the code where one is expected and use has_value where none is. In the table test I assert that the list of steps is not empty before calling back() on it, so a callback that is never called gives a clean failure and not undefined behaviour. The other places compare against back() only after a run that must have told several steps, but the same assertion is cheap and I put it there as well.

@@ -1,8 +1,8 @@
-// UpgradeChip's sequence, its failure codes and its cancel lines. Tests that
-// follow the records the chip was asked by name, act at a record, or need a
-// blank check that fails only once run against the fake bootloader; the
-// rest against the simulated unit's. The whole-unit runs are in
-// ChipUpgradeSimTest.cpp.
+// UpgradeChip's sequence, what it tells its caller of the steps and of a
+// failure, its failure codes and its cancel lines. Tests that follow the
+// records the chip was asked by name, act at a record, or need a blank check
+// that fails only once run against the fake bootloader; the rest against the
+// simulated unit's. The whole-unit runs are in ChipUpgradeSimTest.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -165,6 +165,73 @@
   EXPECT_EQ(chip.bootStatus, 0);
 }
 
+// Has upgrade write the steps it tells of into out: "VFD erase..." as a step
+// begins, "VFD erase: done" (or failed, or cancelled) when it has ended.
+void TellStepsTo(ChipUpgrade& upgrade, Lines& out) {
+  upgrade.onStep = [&out](qen::Chip chip, const std::string& step, const char* result) {
+    const std::string named = std::string(ChipName(chip)) + " " + step;
+    out.push_back(result == nullptr ? named + "..." : named + ": " + result);
+  };
+}
+
+TEST(UpgradeChip, TellsOfEachStepBeforeItsRecordsAndOfItsEndAfterThem) {
+  IspRig rig;
+  FakeBootloader chip(rig.wire);
+  chip.bootStatus = 0xCA;     // handed over by its unit command
+  chip.flash[0x4000] = 0x00;  // old firmware
+  ChipUpgrade upgrade(rig.ctx);
+  // Told into the chip's own log, so that one list holds the order of both.
+  TellStepsTo(upgrade, chip.log);
+  upgrade.onDecided = [&](const ChipDecision&) { chip.log.push_back("decided"); };
+  EXPECT_EQ(upgrade.UpgradeChip({kImage.data(), 17}, qen::Chip::Vfd, 6), 1);
+  EXPECT_EQ(chip.log, Then(Then({"read 0000", "read 0002", "read 0701"}, kFirstRowsReadTwice),
+                           {"decided",
+                            "VFD erase...", "erase", "VFD erase: done",
+                            "VFD mark 0xCA...", "status CA", "VFD mark 0xCA: done",
+                            "VFD blank check...", "blank 0000-FFFF", "VFD blank check: done",
+                            "VFD program...", "write 0000", "VFD program: done",
+                            "VFD verify...", "display 0000-000F", "display 0010-001F",
+                            "VFD verify: done",
+                            "VFD status 0...", "status 00", "VFD status 0: done"}));
+  EXPECT_FALSE(upgrade.LastFailure().has_value());
+  EXPECT_FALSE(upgrade.UpToDate());
+}
+
+TEST(UpgradeChip, TellsOfTheSecondEraseAndMarkToo) {
+  IspRig rig;
+  FakeBootloader chip(rig.wire);
+  chip.bootStatus = 0xCA;  // handed over by its unit command
+  chip.blankCheckFailures = 1;
+  ChipUpgrade upgrade(rig.ctx);
+  Lines told;
+  TellStepsTo(upgrade, told);
+  EXPECT_EQ(upgrade.UpgradeChip({kImage.data(), 17}, qen::Chip::Vfd, 6), 1);
+  ASSERT_GE(told.size(), 12u);
+  EXPECT_EQ(Lines(told.begin(), told.begin() + 12),
+            (Lines{"VFD erase...", "VFD erase: done",
+                   "VFD mark 0xCA...", "VFD mark 0xCA: done",
+                   "VFD blank check...", "VFD blank check: failed",
+                   "VFD erase...", "VFD erase: done",
+                   "VFD mark 0xCA...", "VFD mark 0xCA: done",
+                   "VFD blank check...", "VFD blank check: done"}));
+  // The chip was programmed in the end: the first blank check is no failure.
+  EXPECT_FALSE(upgrade.LastFailure().has_value());
+}
+
+TEST(UpgradeChip, ASuccessLeavesNoFailureCodeOfTheRunBefore) {
+  IspRig rig;
+  FakeBootloader chip(rig.wire);
+  chip.bootStatus = 0xCA;  // handed over by its unit command
+  chip.refuse = [](const std::string& what) { return what == "erase"; };
+  ChipUpgrade upgrade(rig.ctx);
+  EXPECT_EQ(upgrade.UpgradeChip({kImage.data(), 17}, qen::Chip::Vfd, 6), 0);
+  EXPECT_EQ(upgrade.LastFailure(), Failure::Erase);
+  chip.refuse = nullptr;
+  EXPECT_EQ(upgrade.UpgradeChip({kImage.data(), 17}, qen::Chip::Vfd, 6), 1);
+  EXPECT_FALSE(upgrade.LastFailure().has_value());
+  ExpectFlashHolds(chip, kImage);
+}
+
 // The not-blank answer names an address ("0000\r\n"), longer than the three
 // characters the check reads; at the true line rate its tail must not spoil
 // the echo of the erase that follows.
@@ -186,6 +253,8 @@
   std::function<void(FakeBootloader&)> arrange;
   const char* text;
   const char* lastRecord;  // the last thing the chip was asked
+  Failure code;            // what the caller can ask for afterwards
+  const char* lastTold;    // the last thing the caller was told of the steps
 };
 
 class UpgradeChipFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -199,7 +268,13 @@
   c.arrange(chip);
   // Past the four rows the decision reads back before anything is erased.
   const std::vector<uint8_t> image(80, 0x5A);
-  EXPECT_EQ(ChipUpgrade(rig.ctx).UpgradeChip({image.data(), 80}, qen::Chip::Vfd, 6), 0);
+  ChipUpgrade upgrade(rig.ctx);
+  Lines told;
+  TellStepsTo(upgrade, told);
+  EXPECT_EQ(upgrade.UpgradeChip({image.data(), 80}, qen::Chip::Vfd, 6), 0);
+  EXPECT_EQ(upgrade.LastFailure(), c.code);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), c.lastTold);
   const Lines lines = rig.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], c.text);  // shown, not logged
@@ -214,14 +289,18 @@
         // No blank check and no boot status write after a failed erase.
         FailureCase{"Erase",
                     [](FakeBootloader& c) { c.refuse = [](auto& w) { return w == "erase"; }; },
-                    "Unable to erase chip.", "erase"},
+                    "Unable to erase chip.", "erase",
+                    Failure::Erase, "VFD erase: failed"},
         FailureCase{"BlankTwice", [](FakeBootloader& c) { c.blankCheckFailures = 2; },
-                    "Blank check failed.", "blank 0000-FFFF"},
+                    "Blank check failed.", "blank 0000-FFFF",
+                    Failure::BlankCheck, "VFD blank check: failed"},
         FailureCase{"Program",
                     [](FakeBootloader& c) { c.refuse = [](auto& w) { return w == "write 0010"; }; },
-                    "Programming the chip failed.", "write 0010"},
+                    "Programming the chip failed.", "write 0010",
+                    Failure::Programming, "VFD program: failed"},
         FailureCase{"Verify", [](FakeBootloader& c) { c.lowerCaseLineAt = 0x40; },
-                    "Verification of programming failed.", "display 0040-004F"}),
+                    "Verification of programming failed.", "display 0040-004F",
+                    Failure::Verification, "VFD verify: failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeChip, VerifiedButFinalBootStatusFailsWithoutAFailureText) {
@@ -229,7 +308,14 @@
   FakeBootloader chip(rig.wire);
   chip.bootStatus = 0xCA;  // handed over by its unit command
   chip.refuse = [](const std::string& what) { return what == "status 00"; };
-  EXPECT_EQ(ChipUpgrade(rig.ctx).UpgradeChip({kImage.data(), 17}, qen::Chip::Vfd, 6), 0);
+  ChipUpgrade upgrade(rig.ctx);
+  Lines told;
+  TellStepsTo(upgrade, told);
+  EXPECT_EQ(upgrade.UpgradeChip({kImage.data(), 17}, qen::Chip::Vfd, 6), 0);
+  // No code either: only the step tells the caller what went wrong.
+  EXPECT_FALSE(upgrade.LastFailure().has_value());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "VFD status 0: failed");
   EXPECT_EQ(chip.bootStatus, 0xCA);  // still marked: it will restart in its bootloader
   EXPECT_EQ(rig.Lines().back(), "Unable to set boot status.\n");
   EXPECT_TRUE(rig.Pauses().empty());
@@ -366,7 +452,13 @@
   chip.eraseUs = 2'000'000;
   chip.writeUs = 5'000;
   rig_.CancelAtUs(2'500'000);
-  EXPECT_EQ(ChipUpgrade(rig_.ctx).UpgradeChip({image.data(), 4096}, qen::Chip::Vfd, 6), 0);
+  ChipUpgrade upgrade(rig_.ctx);
+  Lines told;
+  TellStepsTo(upgrade, told);
+  EXPECT_EQ(upgrade.UpgradeChip({image.data(), 4096}, qen::Chip::Vfd, 6), 0);
+  EXPECT_FALSE(upgrade.LastFailure().has_value());  // a Cancel is no failure
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "VFD program: cancelled");
   const std::string line = "Programming returned - 0. Cancelling out.\n";
   const Lines shown = rig_.Lines();
   ASSERT_GE(shown.size(), 3u);
@@ -393,7 +485,13 @@
     if (written && what == "display 0000-000F") rig_.ctx.cancel = 1;
   };
   std::vector<uint8_t> image(64, 0x3C);
-  EXPECT_EQ(ChipUpgrade(rig_.ctx).UpgradeChip({image.data(), 64}, qen::Chip::Vfd, 6), 0);
+  ChipUpgrade upgrade(rig_.ctx);
+  Lines told;
+  TellStepsTo(upgrade, told);
+  EXPECT_EQ(upgrade.UpgradeChip({image.data(), 64}, qen::Chip::Vfd, 6), 0);
+  EXPECT_FALSE(upgrade.LastFailure().has_value());  // a Cancel is no failure
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "VFD verify: cancelled");
   const std::string line = "Verify returned - 0. Cancelling out.\n";
   const Lines shown = rig_.Lines();
   EXPECT_EQ(shown.back(), line);
